The kitchen suspension test makes the same fridge tap and the same teddy drag twice, once while the room is frozen and once after it wakes. Both are spelled out in full each time, so the halves can drift apart and stop comparing like with like. Each gesture should be described once and used in both halves, with every check and expected result unchanged.

The test compares a frozen room with a woken one, and that comparison only means something if the touches are identical in both halves. Today that holds only because the text is repeated. After `DisableInteractiveItems` the test taps the fridge and expects `lockerState::close`. Later it calls `look(teddy.position.x)`, runs one frame, drags from the teddy's pixel to 200 pixels further right, and expects `"start"`. After `EnableInteractiveItems` the same statements come again with `lockerState::open` and `"ground"`. If someone changed the offset in one half only, the test could still pass while no longer showing that the freeze made the difference.

The third gesture already avoids this: `pan` is a local lambda that makes its drag and returns whether the camera moved, and both halves call it. I follow that shape with `tapFridge`, which taps and returns `fridge.CurrentState()`, and `dragTeddyAside`, which brings the teddy into view, drags it and returns its `restingPlace`. Because both return a value and check nothing themselves, the `EXPECT_EQ` lines stay in the two halves, so a failure still points at the frozen or the woken half. One larger lambda taking a flag for whether the room is live would hide that, and it would need conditional expectations. A fixture method seems too wide for gestures tied to this test's `teddy` and `fridge`.

Some steps belong to one half only and stay where they are. The oven tap is made only while the room is frozen. The `tw.seconds(0.2)` after the fridge opens is needed only before the check that the juice may be dragged, so putting it into `tapFridge` would add time to the frozen half for no reason. The order of the touches also stays the same: fridge, oven, teddy and pan when frozen; fridge, teddy and pan when awake.

Inside `dragTeddyAside` I compute the starting pixel once and reuse it for the target. `pixelOf` is evaluated today for both arguments before the drag begins, after the same `look` and frame, so the two values are equal anyway. If the teddy's pixel were {640, 200}, the finger would go from there to {840, 200} under both the present lines and the new ones. The results are the same too: the frozen drag is expected to give `"start"` and the woken one `"ground"`.

One limit is worth knowing. `teddy.position` is the place recorded when the scene started, not where the teddy is now. The second call works because the frozen drag leaves the teddy at its start, which the first check confirms. A further call after the teddy has gone to the ground would press where it used to stand, so the lambda suits one successful drag per test. No new cases are needed, since the existing expectations already pin down both outcomes of each gesture; they only have to keep their values.

@@ -243,32 +243,37 @@
 
   const StartPlace& teddy = find("Teddy");
   LockerObject& fridge = *tw->find("Fridge")->getComponent<LockerObject>();
+  // What a child tries on the room, the same whether it is frozen or awake: each makes its touch
+  // and tells what came of it.
+  auto tapFridge = [&] {
+    tapObject("Fridge");
+    return fridge.CurrentState();
+  };
+  auto dragTeddyAside = [&] {
+    look(teddy.position.x);
+    tw.frames(1);
+    const Vec2 from = pixelOf(tw, teddy.position);
+    dragPixels(tw, from, from + Vec2{200, 0});
+    return restingPlace(tw, teddy);
+  };
   auto pan = [&] {
     const float before = CameraController::instance->transform().position().x;
     dragPixels(tw, {400, 670}, {900, 670}, 6, 0.2);
     return CameraController::instance->transform().position().x != before;
   };
   suspension->DisableInteractiveItems();
-  tapObject("Fridge");
-  EXPECT_EQ(fridge.CurrentState(), lockerState::close);
+  EXPECT_EQ(tapFridge(), lockerState::close);
   tapObject("Oven");
   EXPECT_EQ(tw->find("Oven")->getComponent<SpriteRenderer>()->sprite.name, "kitchen/oven_off");
-  look(teddy.position.x);
-  tw.frames(1);
-  dragPixels(tw, pixelOf(tw, teddy.position), pixelOf(tw, teddy.position) + Vec2{200, 0});
-  EXPECT_EQ(restingPlace(tw, teddy), "start");
+  EXPECT_EQ(dragTeddyAside(), "start");
   EXPECT_FALSE(pan());
 
   suspension->EnableInteractiveItems();
   EXPECT_FALSE(find("Juice").item->isAllowToDrag) << "still shut in the fridge";
-  tapObject("Fridge");
-  EXPECT_EQ(fridge.CurrentState(), lockerState::open);
+  EXPECT_EQ(tapFridge(), lockerState::open);
   tw.seconds(0.2);
   EXPECT_TRUE(find("Juice").item->isAllowToDrag);
-  look(teddy.position.x);
-  tw.frames(1);
-  dragPixels(tw, pixelOf(tw, teddy.position), pixelOf(tw, teddy.position) + Vec2{200, 0});
-  EXPECT_EQ(restingPlace(tw, teddy), "ground");
+  EXPECT_EQ(dragTeddyAside(), "ground");
   EXPECT_TRUE(pan());
 }
 
